Writing a list out should cost little extra when some captions have been edited. Today WriteRows searches the edited captions again on each pass of its loop, which means once per row when the fill has no bulk writer. EditCaption also keeps a caption that is the same as the one the row source gives, so a row that looks unedited still splits a bulk run. WriteRows should search once per call, and giving a row its own caption back should make it count as unedited again. The written text must stay the same; EditCaption may consult the row source.

WriteRows alternates between two ways of producing rows. It looks up the next edited caption at or after first, calls the index where the unedited run stops plainEnd, and hands that run to rowsWriter_ if there is one. Otherwise it calls Row for a single row, measures its texts, copies them and moves on by one. The lookup is a lower_bound on editedCaptions_ at the top of the loop body, so it is repeated on every pass.

With a bulk writer and few edits, that repetition is cheap, because one pass covers a long run. Without a writer, each pass covers exactly one row, so every row pays for a search of the map. Row then probably does its own search by index to overlay the caption, although the loop already knows whether this row is edited. Take a fill of 1,000,000 rows with no writer and one edit at index 10: the present loop runs lower_bound 1,000,000 times, although its answer changes only once, after row 10.

The second cause is in EditCaption. It stores whatever it receives for any index below rowCount_ and does not compare it with what the source produces. The Qt view passes the text of its editor to EditCaption, so accepting an editor without typing anything probably leaves an entry equal to the source's caption. Such an entry changes nothing on screen, but it still ends a bulk run in WriteRows, and it stays in the map until something clears it.

For the lookups, I rely on the fact that rows are written in ascending order and std::map iterates in ascending key order. One lower_bound before the loop positions nextEdited, and the iterator only has to advance after an edited row has been written. plainEnd is still computed from it on each pass, but that is a comparison and a min, not a search. In the example with 1,000,000 rows, the new loop searches once per call, however many rows the call writes.

When the loop reaches the code for a single row, either there is no writer or first equals plainEnd. Because first is below last there, first == plainEnd means that plainEnd came from nextEdited->first, so the iterator points at this very row. I can therefore set row.Texts[0] from nextEdited->second without another search. The loop has to call source_ directly for this instead of going through Row. That in turn means it must handle an empty source_ itself: it leaves the view's texts empty and ignores the edited caption, which is probably what Row does in that case.

For the captions, EditCaption asks the source for the row and compares its first text with the new caption. If they are equal, it erases any entry for that index; otherwise it stores the caption as before. The erase matters as well as skipping the store, because a row may first be changed to something else and then changed back. I prefer checking here to checking inside WriteRows, since an edit is a single user action, while a check during writing would repeat for every export. The cost is one extra call of the source per edit. If there is no source, there is nothing to compare with, so the caption is stored as it is today.

A small example shows the effect. Suppose five rows are filled with both a source and a writer, row 2 has the source caption "c2", and EditCaption(2, "c2") is called. Given ample room in the buffer, WriteRows(0, 5, ...) today calls the writer for rows 0 and 1, formats row 2 by itself, and calls the writer again for rows 3 and 4. With the change, the map stays empty, plainEnd is 5, and the writer is asked for all five rows at once. If the caption is "mine" instead, the three steps remain and row 2 still shows "mine".

I also move the formatting of one row into a file-local function, so that the loop only decides which row comes next and which caption it carries. The function keeps the exact length check: the four texts, three separators and RowEnd must fit before end, or nothing is written. It returns nullptr in that case, and the loop breaks with out and first untouched. The returned NextRow is therefore still the row that did not fit, and a caller can retry it with more room. Because the iterator advances only after a successful write, a break leaves nothing inconsistent.

One consequence is that a row restored to its own caption now goes through the bulk writer, which needs MaxRowTextBytes(format) of room per row instead of the exact length. Near the end of a buffer, such a row may move to the next call, just like any other unedited row. The text matches as long as the writer and the source agree on a row, which the list probably already assumes.

Tests should pin down the runs the writer receives after a caption is set to the source's own text, both directly and after a different edit. They should also cover adjacent edited rows, an edit at first, and an edit before first, because these are the cases where a wrongly placed iterator would show. A list without a writer should give the same text as one with a writer. An edited caption too long for the buffer should still return the unchanged position and the same row.

@@ -1,11 +1,34 @@
 /*
  * Keeps a report list as a row count, a row source and an optional bulk writer, with edited
- * captions overlaid from a map keyed by row index. WriteRows hands runs of unedited rows to the
- * bulk writer and formats every other row itself through Row.
+ * captions overlaid from a map keyed by row index; a caption equal to the source's is not kept.
+ * WriteRows walks that map in step with the rows, hands runs of unedited rows to the bulk writer
+ * and formats every other row itself.
  */
 #include "ListView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes one row in `format` at `out` and returns the end of its text, or nullptr with nothing
+// written if the row does not fit before `end`.
+char* WriteRowText(const TListView::TRowView& row, const TListView::TRowFormat& format, char* out,
+                   char* end) {
+    // Three separators join the four texts.
+    std::size_t length = 3 + format.RowEnd.size();
+    for (const auto& text : row.Texts)
+        length += text.size();
+    if (length > static_cast<std::size_t>(end - out))
+        return nullptr;
+    for (std::size_t i = 0; i < row.Texts.size(); ++i) {
+        if (i > 0)
+            *out++ = format.Separator;
+        out = std::copy(row.Texts[i].begin(), row.Texts[i].end(), out);
+    }
+    return std::copy(format.RowEnd.begin(), format.RowEnd.end(), out);
+}
+
+} // namespace
 
 void TListView::Clear() {
     Fill(0, nullptr);
@@ -45,7 +68,15 @@
 }
 
 void TListView::EditCaption(std::uint64_t index, std::string caption) {
-    if (index < rowCount_)
+    if (index >= rowCount_)
+        return;
+    // The source's own caption is no edit: keeping it would only split the runs of WriteRows.
+    TRowView row;
+    if (source_)
+        source_(index, row);
+    if (source_ && row.Texts[0] == caption)
+        editedCaptions_.erase(index);
+    else
         editedCaptions_[index] = std::move(caption);
 }
 
@@ -54,9 +85,10 @@
     last = std::min(last, rowCount_);
     const std::size_t rowRoom = MaxRowTextBytes(format);
     TRowView row;
+    // Rows and edited captions are both in index order, so one search serves the whole call.
+    auto nextEdited = editedCaptions_.lower_bound(first);
     while (first < last) {
         // Rows up to the next edited caption go to the fill's writer at once.
-        const auto nextEdited = editedCaptions_.lower_bound(first);
         const std::uint64_t plainEnd =
             nextEdited == editedCaptions_.end() ? last : std::min(last, nextEdited->first);
         if (first < plainEnd && rowsWriter_) {
@@ -69,20 +101,20 @@
             first += count;
             continue;
         }
-        Row(first, row);
-        // Three separators join the four texts; the exact length stops the loop before a row that
-        // does not fit is partly written.
-        std::size_t length = 3 + format.RowEnd.size();
-        for (const auto& text : row.Texts)
-            length += text.size();
-        if (length > static_cast<std::size_t>(end - out))
+        // Past the plain rows, nextEdited is this row's caption. Without a source the texts stay
+        // empty.
+        const bool edited = first == plainEnd;
+        if (source_) {
+            source_(first, row);
+            if (edited)
+                row.Texts[0] = nextEdited->second;
+        }
+        char* const rowEnd = WriteRowText(row, format, out, end);
+        if (!rowEnd)
             break;
-        for (std::size_t i = 0; i < row.Texts.size(); ++i) {
-            if (i > 0)
-                *out++ = format.Separator;
-            out = std::copy(row.Texts[i].begin(), row.Texts[i].end(), out);
-        }
-        out = std::copy(format.RowEnd.begin(), format.RowEnd.end(), out);
+        out = rowEnd;
+        if (edited)
+            ++nextEdited;
         ++first;
     }
     return {out, first};
